Saving the settings page can leave the saved switches and the running system in disagreement. If the Task Scheduler no longer matches the saved autostart switch, for instance after a POST to /api/autostart, posting the wanted value can answer ok and change nothing. If the autostart update fails, changed routing rules are saved but never reach the running core, and after a failed rebuild a repeated save does not try again. A save that arrives during shutdown gets an empty reply. A settings POST should bring both parts in line with the saved switches, report each failure, and always answer.

The settings change does three things under the network-change mutex: it saves the posted switches, it updates the autostart task, and it rebuilds the routing of a running core. The present changeSettingsLocked decides about the last two by comparing the saved record before and after the save. That comparison only works while the file describes the real system, and several paths in this code let the two drift apart.

The first path is autostart itself. handleAutostart calls winutil::SetAutostart and answers with winutil::GetAutostart, but it does not touch the saved autostart_app switch. After a successful POST with "on" true, the scheduler holds the task while the file may still say false. Anything that deletes or creates the task outside the program has the same effect.

Take that state as an example: the file holds autostart_app false, the task exists, and the user posts autostart_app false to turn it off. Under the present lines before.autostart_app and after.autostart_app are both false, so SetAutostart is not called, the reply is {"ok": true}, and the program still starts at logon. Under the new lines the wanted value false equals the earlier record but differs from GetAutostart, which is true, so SetAutostart(false) runs and the task is removed.

I keep the comparison with the earlier record and add the one with the scheduler, instead of replacing one with the other. GetAutostart only reports whether the scheduled task exists, whereas SetAutostart(false) also deletes the older Run entry. If the file says true, the task is absent and the Run entry is still there, a comparison with the scheduler alone would skip the call and leave that entry in place. Skipping only when both agree with the wanted value preserves every call made today.

I also want /api/autostart to stop creating the disagreement. The failure branch of the settings change already rewrites the switch from GetAutostart, so I move that step into recordAutostart and use it in both places. It asks the scheduler inside the UpdateAppSettings callback, so the value is read while the app-settings lock is held rather than before waiting for it. The callback only edits the record and calls nothing in the settings store, which is what UpdateAppSettings requires.

In handleAutostart a failure of that record is ignored on purpose. The reply there describes the scheduler through ok and enabled, and that stays true whether or not the file could be written. The next settings change asks the scheduler directly, so a stale record no longer hides a difference. I leave the shape of that reply as it is.

The second path is the early return. When SetAutostart fails, the present function returns its message before it reaches the rulesChanged check, although use_managed_list and block_ads have already been saved. Suppose the core is active, the file has block_ads false and autostart_app false, and the request sets both to true while the scheduler refuses. The present code stores block_ads true, answers with the autostart failure, and the core keeps running without the new rule.

Repeating that request does not help today. On the second POST block_ads is true both before and after, so rulesChanged is false and no rebuild happens. With the new lines applyRules runs after applyAutostart whatever the latter returned, so the first request already rebuilds the routing. The reply still has ok false, with the autostart text alone if the rebuild succeeds.

The third path is a rebuild that fails. The user reads that the settings are saved but the routing is not updated, and the natural reaction is to save again. That second save finds no difference in the file and answers ok without trying. The file cannot tell that the core is behind, so something has to remember it, and I use rulesNotRouted for that. It is set when a rule switch changes and cleared only after a successful rebuild or when the core is not active.

A plain bool is enough, because it is read and written only inside applyRules, which runs under the network-change mutex. I add AssertNetworkChangeHeld at the start of changeSettingsLocked, since the header asks for it in functions that expect the mutex, and this function now relies on the mutex for its own data too. Clearing the flag for a stopped core assumes that a later start reads the saved switches. The present code probably assumes the same, as it skips the rebuild in that case without any further step.

There is a small cost. If the rebuild fails and some other operation then restarts the core with the current rules, the next settings POST rebuilds once more than needed. I accept that over the alternative of rolling the rule switches back in the file, because the existing message promises that the settings were saved, and a rollback would make it false.

Since both steps can now fail in one request, the reply has to carry both texts. I join them with "; ", the separator that kAutostartStateNotSaved already starts with, and put the autostart text first because that step runs first. A single failure produces exactly the text it produces today, and a failed save still returns at once, because there is then nothing to bring the system in line with.

The last gap is in handleSettings. RunNetworkChange skips its change once the exit clean-up has ended network changes, and the present lambda is the only thing that writes the reply for an accepted body. The page would then receive status 200 with an empty body. RunNetworkChangeUnlessStopped reports that case as an error, so the handler can put it behind kSettingsSaveFailed. Building the value under the mutex and writing it afterwards also guarantees one writeJSON call on every normal path.

Tests should pin the disagreement in both directions, with file and scheduler set apart and the posted value equal to the file. They should check that a failing autostart step with block_ads changed still rebuilds an active core, that two failures give both texts in order, and that a failed rebuild is retried by an identical POST but not again after it succeeds. One more case should stop network changes, post settings, and expect ok false with a message and an unchanged file. A POST where record, scheduler and rules all agree should call neither SetAutostart nor the rebuild.

@@ -36,6 +36,8 @@
     "; не удалось зафиксировать фактическое состояние: ";
 constexpr std::string_view kSettingsNotRouted =
     "настройки сохранены, но маршрутизация не обновлена: ";
+// Stands between the two failures one settings change can have.
+constexpr std::string_view kNextFailure = "; ";
 
 json::Value failure(std::string_view prefix, const Error& error) {
   return json::Value{{"ok", false}, {"msg", std::string(prefix) + errStr(error)}};
@@ -71,6 +73,14 @@
   writeJSON(reply, 200, json::Value{{"ok", true}});
 }
 
+// Writes what the scheduler really holds into the saved autostart switch. The
+// scheduler is asked under the app-settings lock, so the record is not made
+// from an answer that grew old while waiting for that lock.
+Status recordAutostart() {
+  return config::UpdateAppSettings(
+      [](config::AppSettings& s) { s.autostart_app = winutil::GetAutostart(); });
+}
+
 void handleAutostart(const Request& request, Reply& reply) {
   if (!isPost(request)) {
     writeJSON(reply, 200, json::Value{{"enabled", winutil::GetAutostart()}});
@@ -85,6 +95,10 @@
     return;
   }
   const Status changed = winutil::SetAutostart(toBool(*body, "on", false));
+  // The saved switch follows the scheduler, whatever became of the change. The
+  // reply tells of the scheduler alone, so a failed record is ignored here: the
+  // next settings change asks the scheduler itself.
+  (void)recordAutostart();
   writeJSON(reply, 200,
             json::Value{{"ok", changed.has_value()}, {"enabled", winutil::GetAutostart()}});
 }
@@ -117,38 +131,90 @@
   return next;
 }
 
-// The change itself, under the network-change mutex.
-json::Value changeSettingsLocked(const json::Value& posted) {
+// ---- The settings change --------------------------------------------------------
+//
+// Three steps, all under the network-change mutex: the posted switches are
+// saved, then the scheduler and the routing of a running core are each brought
+// in line with what was saved. The last two do not depend on each other: a
+// failure of one never keeps the other from running.
+
+// The saved record on both sides of one settings change.
+struct SwitchChange {
   config::AppSettings before;
   config::AppSettings after;
+};
+
+// Whether both records ask for the same routing rules.
+bool sameRules(const config::AppSettings& a, const config::AppSettings& b) {
+  return a.use_managed_list == b.use_managed_list && a.block_ads == b.block_ads;
+}
+
+// The first step: the posted switches go into the file.
+Result<SwitchChange> saveSwitches(const json::Value& posted) {
+  SwitchChange change;
   if (auto saved = config::UpdateAppSettings([&](config::AppSettings& s) {
-        before = s;
+        change.before = s;
         s = postedSwitches(posted, s);
-        after = s;
+        change.after = s;
       });
       !saved) {
-    return failure(kSettingsSaveFailed, saved.error());
-  }
-  const bool rulesChanged =
-      before.use_managed_list != after.use_managed_list || before.block_ads != after.block_ads;
-
-  if (after.autostart_app != before.autostart_app) {
-    if (auto changed = winutil::SetAutostart(after.autostart_app); !changed) {
-      // The file says what the scheduler really holds.
-      const bool actual = winutil::GetAutostart();
-      std::string text = std::string(kAutostartUpdateFailed) + errStr(changed.error());
-      if (auto fixed = config::UpdateAppSettings([actual](config::AppSettings& s) { s.autostart_app = actual; });
-          !fixed) {
-        text += std::string(kAutostartStateNotSaved) + errStr(fixed.error());
-      }
-      return json::Value{{"ok", false}, {"msg", text}};
+    return Fail(saved.error());
+  }
+  return change;
+}
+
+// Brings the scheduler to the saved autostart switch. Nothing is done only when
+// the earlier record and the scheduler both agree with the switch already: the
+// task can come and go without the file, and a legacy Run entry, which the
+// scheduler does not know, is removed by SetAutostart alone. The failure text
+// for the user, empty when all is well.
+std::string applyAutostart(const SwitchChange& change) {
+  const bool wanted = change.after.autostart_app;
+  if (wanted == change.before.autostart_app && wanted == winutil::GetAutostart()) return {};
+  const Status changed = winutil::SetAutostart(wanted);
+  if (changed) return {};
+
+  std::string text = std::string(kAutostartUpdateFailed) + errStr(changed.error());
+  // The file says what the scheduler really holds.
+  if (auto recorded = recordAutostart(); !recorded) {
+    text += std::string(kAutostartStateNotSaved) + errStr(recorded.error());
+  }
+  return text;
+}
+
+// True while the running core may lack the saved routing rules: they changed
+// and no rebuild has succeeded since. The file cannot tell this, as it holds
+// the new switches from the first attempt on. Read and written only under the
+// network-change mutex.
+bool rulesNotRouted = false;
+
+// Brings a running core to the saved routing rules, those an earlier change
+// failed to route included. The failure text for the user, empty when all is
+// well; after a failure the next settings change tries again.
+std::string applyRules(const SwitchChange& change) {
+  if (!sameRules(change.before, change.after)) rulesNotRouted = true;
+  if (!rulesNotRouted) return {};
+  // A stopped core has nothing to rebuild: its next start takes the saved rules.
+  if (xray::CoreStatus() == "active") {
+    if (auto rebuilt = rebuildActiveFullKeepingCorpLocked(); !rebuilt) {
+      return std::string(kSettingsNotRouted) + errStr(rebuilt.error());
     }
   }
-  if (rulesChanged && xray::CoreStatus() == "active") {
-    if (auto rebuilt = rebuildActiveFullKeepingCorpLocked(); !rebuilt) {
-      return failure(kSettingsNotRouted, rebuilt.error());
-    }
-  }
+  rulesNotRouted = false;
+  return {};
+}
+
+// The whole change and its reply, under the network-change mutex.
+json::Value changeSettingsLocked(const json::Value& posted) {
+  session::AssertNetworkChangeHeld();
+  const Result<SwitchChange> change = saveSwitches(posted);
+  if (!change) return failure(kSettingsSaveFailed, change.error());
+
+  std::string text = applyAutostart(*change);
+  const std::string routing = applyRules(*change);
+  if (!text.empty() && !routing.empty()) text += kNextFailure;
+  text += routing;
+  if (!text.empty()) return json::Value{{"ok", false}, {"msg", text}};
   return json::Value{{"ok", true}};
 }
 
@@ -170,7 +236,15 @@
     session::SetShareAutostartWaiting(false);
     session::SetShareAutostartError("");
   }
-  session::RunNetworkChange([&] { writeJSON(reply, 200, changeSettingsLocked(posted)); });
+  // After the exit clean-up the change does not run; the page is told so
+  // instead of getting an empty reply.
+  json::Value out;
+  if (auto ran = session::RunNetworkChangeUnlessStopped(
+          [&] { out = changeSettingsLocked(posted); });
+      !ran) {
+    out = failure(kSettingsSaveFailed, ran.error());
+  }
+  writeJSON(reply, 200, out);
 }
 
 void handleOnboardingDone(const Request&, Reply& reply) {
